The GPIO benchmark sets a handful of library calls beside their floors, and each of them works on pin 17 alone. It says nothing about driving several pins at once with a value and a mask, about polling an event flag and clearing it, or about enabling rising-edge detection. Programs that drive parallel data lines or watch for edges depend on those calls, so their overhead matters too. Please measure these three uses in the same run, each against the equivalent inline loads and stores, and show them in the closing ratio table. The existing measurements should stay as they are.

The kCases table holds four entries, and each one pairs a library call with the same register accesses written inline. The constants above the table show how narrow the coverage is: the word offsets stop at GPFSEL1, GPSET0, GPCLR0 and GPLEV0, and kPin and kBit describe GPIO 17 only. No entry can touch the event-status or the detect-enable registers, because their offsets are not there. No entry drives more than one pin per call either. Someone who filters for one of these operations today gets no benchmark and no row in the ratio table.

The three missing uses differ from the present ones in ways that can show up as overhead. sorvel_gpio_write_mask takes a value and a mask, derives two words from them and makes both writes every time. Polling an event is a read through sorvel_gpio_eds followed by a write through sorvel_gpio_set_eds, so it pays for two calls. sorvel_gpio_ren is a read-modify-write like sorvel_gpio_fsel, but it goes through sorvel_peri_set_bits with a single-bit mask on a banked register. Its cost probably resembles that of gpio_fsel, but that is worth measuring rather than assuming.

I add three entries to the existing table rather than a second table or a separate program. The shared runner already registers a library and a floor benchmark for every FloorCase it is given, and it prints one ratio per case that ran. Staying in kCases therefore brings the naming, the filtering and the final report without further code. The array has an explicit size, so it has to grow from 4 to 7 along with the entries; leaving it at 4 would be a compile error, not a silent loss.

For the masked write I choose eight neighbouring bank-0 pins, GPIO 20 to 27, with kBusMask as 0xFF shifted left by 20 and kBusValue as 0xA5 shifted left by 20. This mix matters because both the set word and the clear word are then non-zero. The mask is 0x0FF00000 and the value is 0x0A500000, so the floor stores 0x0A500000 twice to GPSET0 and then 0x05A00000 twice to GPCLR0. That is the order the library documents: the pins going high change first. The floor uses words known at compile time, so whatever the library spends on deriving them counts as its overhead, just as the floors for one pin use a ready-made kBit.

I measure the event read and the event clear as one case, in the way gpio_write_toggle treats one period of a square wave as its unit. A polling loop needs both halves, and together they make two loads and two stores on GPEDS0. The floor also turns the loaded word into a 0 or 1 of type uint8_t and passes it to benchmark::DoNotOptimize, exactly as the gpio_lev floor does. Without that step the library side would be charged for work that the floor skips.

One property of the setup deserves attention here. The block is an ordinary memory page, so storing kBit to GPEDS0 leaves 0x00020000 there instead of clearing the flag as the hardware would. From the second iteration on, both the library call and the floor therefore read the flag as 1. That does no harm to the comparison, because the same accesses are made whatever the flag holds, and both sides see the same memory. The same holds for GPREN0: after the first write its bit 17 is already set, yet the library still reads and writes on every call.

Enabling detection on a real board can raise interrupts that nobody handles, which the library's header warns about. Here the call reaches only the anonymous page, so the benchmark cannot trigger that.

A check of this change should filter for each new name and confirm that both the library and the floor variant run and that the table gains a row with 4 accesses. It should also run without a filter and confirm seven rows, with the four present cases in their present order relative to each other. The ratios themselves depend on the machine, so I would not pin any value for them. If some script outside this program counts the rows, it would need to expect seven; that still has to be checked.

@@ -21,9 +21,14 @@
 constexpr uint32_t GPSET0 = 7;
 constexpr uint32_t GPCLR0 = 10;
 constexpr uint32_t GPLEV0 = 13;
+constexpr uint32_t GPEDS0 = 16;
+constexpr uint32_t GPREN0 = 19;
 constexpr uint8_t kPin = 17;
 constexpr uint32_t kBit = 1u << kPin;
 constexpr uint32_t kFselShift = 21;  // 3 * (17 % 10)
+// Eight data lines on GPIO 20-27 and the byte put on them: some pins go high, the others low.
+constexpr uint32_t kBusMask = 0xFFu << 20;
+constexpr uint32_t kBusValue = 0xA5u << 20;
 
 // The anonymous page standing in for the GPIO block while the program runs; sorvel_gpio points at
 // it, and is reset to MAP_FAILED (no block mapped) at the end.
@@ -55,7 +60,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-const std::array<sorvel_bench::FloorCase, 4> kCases = {{
+const std::array<sorvel_bench::FloorCase, 7> kCases = {{
     // One period of a square wave: high, then low.
     {"gpio_write_toggle", 4,
      [](benchmark::State& s) {
@@ -79,6 +84,19 @@
              g[GPSET0] = kBit;
          });
      }},
+    // One byte on eight data lines: the pins going high, then the pins going low.
+    {"gpio_write_mask", 4,
+     [](benchmark::State& s) {
+         run(s, 4, [](volatile uint32_t*) { sorvel_gpio_write_mask(kBusValue, kBusMask); });
+     },
+     [](benchmark::State& s) {
+         run(s, 4, [](volatile uint32_t* g) {
+             g[GPSET0] = kBusValue;
+             g[GPSET0] = kBusValue;
+             g[GPCLR0] = kBusMask & ~kBusValue;
+             g[GPCLR0] = kBusMask & ~kBusValue;
+         });
+     }},
     {"gpio_lev", 2,
      [](benchmark::State& s) {
          run(s, 2, [](volatile uint32_t*) { benchmark::DoNotOptimize(sorvel_gpio_lev(kPin)); });
@@ -89,6 +107,24 @@
              const uint32_t repeat = g[GPLEV0];
              (void)repeat;
              benchmark::DoNotOptimize(static_cast<uint8_t>((v & kBit) != 0));
+         });
+     }},
+    // One polled event: read the flag, then clear it (the page just keeps the bit written).
+    {"gpio_eds_clear", 4,
+     [](benchmark::State& s) {
+         run(s, 4, [](volatile uint32_t*) {
+             benchmark::DoNotOptimize(sorvel_gpio_eds(kPin));
+             sorvel_gpio_set_eds(kPin);
+         });
+     },
+     [](benchmark::State& s) {
+         run(s, 4, [](volatile uint32_t* g) {
+             const uint32_t v = g[GPEDS0];
+             const uint32_t repeat = g[GPEDS0];
+             (void)repeat;
+             benchmark::DoNotOptimize(static_cast<uint8_t>((v & kBit) != 0));
+             g[GPEDS0] = kBit;
+             g[GPEDS0] = kBit;
          });
      }},
     {"gpio_fsel", 4,
@@ -105,6 +141,17 @@
              g[GPFSEL1] = v;
          });
      }},
+    {"gpio_ren", 4, [](benchmark::State& s) { run(s, 4, [](volatile uint32_t*) { sorvel_gpio_ren(kPin); }); },
+     [](benchmark::State& s) {
+         run(s, 4, [](volatile uint32_t* g) {
+             const uint32_t old = g[GPREN0];
+             const uint32_t repeat = g[GPREN0];
+             (void)repeat;
+             const uint32_t v = old | kBit;
+             g[GPREN0] = v;
+             g[GPREN0] = v;
+         });
+     }},
 }};
 
 }  // namespace
